RecordingWriter gives a mail's sender/date folders even when it records no part of that mail, for example when its only BinHex part holds no block or its only part stays unnamed. Its header promises that the folders are empty in that case. The folder names also ignore the "/CW" option, although part names follow it. The folders should be named from what the walk has gathered when the first part is recorded, stay empty when none is, and follow the run's full-width setting, so that walk tests compare folders with what is really recorded.

The folders member of RecordingWriter is documented as the folders named when the first part was written, and as empty when no part was. The present Write does something else. It names them at the top of the first call, before the part is planned and before anything is known about whether that call records a part. The guard tests that parts and folders are both empty, so it detects the first call and not the first recorded part.

Three returns in Write leave without recording anything. In the BinHex branch, a part without a block returns AtBoundary or AtDataEnd, and a block with a bad status returns Failed. In the other branch, a part that is still unnamed after NameFromBeginLine returns NotWritten. Each of these returns comes after folders has been filled, so a walk that only takes these returns ends with an empty parts vector and a non-empty folders string.

Take a mail without a sender or a date whose single part is BinHex but has no ":" line. Under the present lines, folders becomes "[UNKNOWN-SENDER]/[UNKNOWN-DATE]", since those are the names for unknown facts. DecodeBinHexBlock then reports found as false, and Write returns with parts still empty. Under the new lines the same call returns the same PartEnd, parts is empty as before, and folders is empty too, which is what the header says.

There is a quieter form of the same fault. If the first call returns NotWritten and a later call records a part, the folders hold the facts as they stood at the earlier call. The contract asks for the facts at the first part written. The top header is probably complete by then in most mails, so the two moments usually agree, but a helper for tests should not depend on that.

The second fault is in the same statement. NameMailFolders takes a full_width argument, and Write passes the literal false. NamingOf, a few lines below, takes full_width from mail.options, so part names follow "/CW" and folder names do not. Suppose the sender address contains a character that is forbidden in a file name and full_width is true. The part names get the full-width form of such a character, while the sender folder is still named as if the option were off. Passing mail.options->full_width makes both follow the same setting, and with full_width false the argument is the same as today.

My approach is to tie the naming to the act of recording. A small helper, KeepRecord, appends a RecordedPart to the writer and names the folders when none are named yet. Both branches of Write record through it, so no return that skips recording can name folders, and a branch added later gets the right behaviour by using the same helper. The condition can be folders.empty() alone, because the string always contains the "/" between sender and date and is therefore never empty once it has been set.

An alternative is to leave the naming at the top of Write and clear folders on each return that records nothing. That needs the same care in three places, and it would have to avoid clearing folders that an earlier part had named. Clearing them in WalkMail when writer.parts is empty would be shorter, but it would not help a test that uses RecordingWriter directly, and it would leave the stale-facts case as it is. Copying the naming block in front of both push_back calls would work, but it duplicates a rule that belongs in one place.

The helpers are free functions in the anonymous namespace, because a member function would have to be declared in the header, and the public shape of RecordingWriter has no need to change. Its parts and folders members are public, so KeepRecord can take the writer by reference. StartRecord builds the RecordedPart that both branches spell out identically today, with the slot, mode and name filled in and the bytes empty. In the ordinary branch the slot is still taken before decoding, as it is now.

The order inside the ordinary branch matters. The part is decoded first and recorded afterwards, so the folders are now named after DecodePart has run. DecodePart receives the source, the multipart structure, the part and the sink, but not mail.facts, so the facts used for the folders are the same before and after decoding. The StringSink holds a reference to part.bytes, and the part is moved only once the sink is finished with it, just as today.

A redecoded part needs no special handling. The first attempt is recorded before Write returns Redecode, so that attempt names the folders, and the second attempt finds them set and only appends its own record. A caller therefore still sees one record for each attempt. The bytes, modes, names and slots of the recorded parts do not depend on any of this, and neither do the PartEnd values.

The fixture test asks WalkMail for the folders, so it is the caller that can notice the difference. It still has to be checked that no fixture expects folders for a mail without recorded parts, or half-width folder names with full_width set, though either would contradict the documented contract. The fuzz harness discards the result of WalkMail and so sees no difference in what it gets. The comments that describe naming on the first call become false, so they change as well, and the comment in WalkMail should say when folders comes back empty.

A test should pin down three cases. A BinHex part without a ":" line should give no parts and an empty folders string. A first call that returns NotWritten, followed by one that records a part, should give the folders for the facts at the second call; this is easiest to drive through Write directly, with the facts altered between the calls. Finally, a mail whose sender address holds a forbidden character should give the sender folder that NameMailFolders returns for the same full_width value, once with the option on and once with it off.

@@ -1,14 +1,16 @@
 /*
  * RecordingWriter is the PartWriter that MimeWalk calls once for each part. Write plans the part
  * with PlanPart as the file writer does, decodes it through a StringSink into memory, and appends
- * a RecordedPart with the slot, mode, name and bytes. On the first call it also names the mail's
- * sender/date folders from what the walk has gathered by then. WalkMail starts a MailState over
- * the given text with the given options, runs MimeWalk with a fresh writer, and hands back the
- * recorded parts along with the walk's end and the folders when asked.
+ * a RecordedPart with the slot, mode, name and bytes. The first part appended also names the mail's
+ * sender/date folders, from what the walk has gathered by then and the run's full-width setting; a
+ * call that appends nothing names none. WalkMail starts a MailState over the given text with the
+ * given options, runs MimeWalk with a fresh writer, and hands back the recorded parts along with
+ * the walk's end and the folders when asked.
  */
 #include "tests/run/recording_writer.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "console/run/mail_folders.h"
 #include "console/run/mime_walk.h"
@@ -48,15 +50,30 @@
     return "?";
 }
 
+// "sender/date" from the mail's facts as they stand now, with forbidden characters treated as the
+// run's options ask, like those of the part names.
+std::u16string FoldersOf(const MailState& mail) {
+    const MailFolderNames names = NameMailFolders(mail.facts, mail.options->full_width);
+    return names.sender + u"/" + names.date;
+}
+
+// The record of the current part under its plan; the bytes are still to be decoded into it.
+RecordedPart StartRecord(const MailState& mail, const PartPlan& plan) {
+    return {SlotName(mail.multipart), static_cast<int>(plan.mode), plan.name, {}};
+}
+
+// The only way a part gets into the writer. The first one names the folders, so that a mail none of
+// whose parts is recorded has none; once named they are never empty, as they hold the "/".
+void KeepRecord(RecordingWriter& writer, const MailState& mail, RecordedPart part) {
+    if (writer.folders.empty()) writer.folders = FoldersOf(mail);
+    writer.parts.push_back(std::move(part));
+}
+
 } // namespace
 
 PartEnd RecordingWriter::Write(MailState& mail) {
-    // Only on the first call, before any part is recorded and while no folders are named.
-    if (parts.empty() && folders.empty()) {
-        const MailFolderNames names = NameMailFolders(mail.facts, false);
-        folders = names.sender + u"/" + names.date;
-    }
-    // The file writer's plan, without the folders, the disk and the messages.
+    // The file writer's plan, without the disk and the messages. The folders wait until a part is
+    // really recorded, since several returns below record nothing.
     const NamingContext naming = NamingOf(mail);
     PartPlan plan = PlanPart(mail.part, naming);
     // The planned mode goes back into the part, so the walk sees, for example, Unknown replaced by
@@ -70,22 +87,22 @@
         if (!block.found) return block.end == DataEnd::Boundary ? PartEnd::AtBoundary : PartEnd::AtDataEnd;
         if (block.status != BinHexStatus::Ok) return PartEnd::Failed;
         if (plan.name.empty()) plan.name = NameFromBlockHeader(block.file.name, naming);
-        RecordedPart part{SlotName(mail.multipart), static_cast<int>(plan.mode), plan.name, {}};
+        RecordedPart part = StartRecord(mail, plan);
         StringSink sink(part.bytes);
         (void)WriteDataFork(block.file, sink);
-        parts.push_back(std::move(part));
+        KeepRecord(*this, mail, std::move(part));
         return PartEnd::AtDataEnd;
     }
     NameFromBeginLine(plan, mail.source, naming);
     // A part still without a name after its begin line is reported as NotWritten and is not
-    // recorded.
+    // recorded, so it names no folders either.
     if (plan.name.empty()) return PartEnd::NotWritten;
-    RecordedPart part{SlotName(mail.multipart), static_cast<int>(plan.mode), plan.name, {}};
+    RecordedPart part = StartRecord(mail, plan);
     StringSink sink(part.bytes);
     const DecodeOutput data = DecodePart(*plan.kind, mail.source, mail.multipart, mail.part, sink, [] {});
     // The part is recorded even when a redecode is wanted, so a redecoded part shows up once for
-    // each attempt.
-    parts.push_back(std::move(part));
+    // each attempt; the folders are those of the first attempt.
+    KeepRecord(*this, mail, std::move(part));
     if (data.wants_base64_redecode) {
         // Keeps the planned name for the second pass.
         mail.part.part_name = plan.name;
@@ -97,7 +114,8 @@
 std::vector<RecordedPart> WalkMail(const std::string& mail_text, const RunOptions& options, WalkEnd* end,
                                    std::u16string* folders) {
     // options is held by address, so it must outlive the walk, which this function ensures. end
-    // and folders are optional outputs.
+    // and folders are optional outputs; folders is set to the empty string when the walk recorded
+    // no part.
     MailState mail;
     mail.options = &options;
     mail.source.Start(reinterpret_cast<const unsigned char*>(mail_text.data()), mail_text.size());
